TCanvas::DrawStyledLine takes an end cap but ignores it. A solid line gets the start cap at both ends, and a dashed line ignores both caps and uses the dash cap at its outer ends. Each end should show the cap asked for there, with the dash cap kept for the ends between dashes. A line that passes only a round start cap therefore ends flat, and round dashes with default caps start and finish flat. Lines whose caps all match must look as they do now. A dashed line of zero width should draw nothing and leave the canvas usable.

DrawStyledLine accepts startCap, endCap, dash and dashCap, but its first statement is a cast of endCap to void. The only place that chooses a cap is the cairo_set_line_cap call, which takes startCap when the dash is dsSolid and dashCap otherwise. So endCap never affects the picture, and startCap has no effect on a dashed line.

The cause is that cairo has one line cap per stroke. It applies that cap to both ends of an open sub-path and, when a dash is set, to both ends of every dash. The function's signature can ask for three different caps in one call, and a single cairo_stroke cannot express that.

Take a solid line from (10, 20) to (30, 20) with width 4, startCap lcRound and endCap lcFlat. At present both ends are round, so the ink runs from x = 8 to x = 32. It should run from 8 to 30. With the two caps swapped, the present code draws both ends flat, from 10 to 30, and the round end that was asked for is missing. The new code draws that line from 10 to 32.

A dashed line shows the other half of the problem. With width 2 and dsDash, the same two points give dashes from 10 to 16, 18 to 24 and 26 to 30, the last one cut short by the end of the line. If both end caps are lcRound and dashCap is lcFlat, the present code draws only flat dashes. The new code makes the ink begin at 9 and finish at 31, while the four ends next to the gaps stay flat.

One way to do this is to stroke the line flat and paint separate cap shapes on top of it. I reject that because the colour may be translucent: where a cap overlaps the line, the colour would be blended twice, and where they only touch, anti-aliasing could leave a faint seam. An off-screen group would avoid both, at the price of an extra surface and a second compositing step for one line.

Instead I build the outline of the line, caps included, and fill it once. AddCappedPiece works along the x axis and adds one closed figure. A square cap lengthens the piece by half the pen width, a round cap replaces the short side with a half circle, and a butt cap leaves the side straight. One fill means that every pixel is blended once, whatever the alpha of the colour.

For a dashed line, AddCappedLine walks through the on and off lengths and adds one figure per dash. The first dash takes the start cap, the dash that reaches the end of the line takes the end cap, and every other end takes the dash cap. Square caps on neighbouring dashes can meet or overlap, for example with dsDot, where the gap is exactly one pen width. All figures run in the same direction, so the winding rule fills their union and leaves no holes.

The outline is described along the x axis, so DrawStyledLine translates to (x1, y1) and rotates by the angle from atan2 before building it. This happens inside the existing cairo_save and cairo_restore pair, so the rotated axes do not reach later drawing. The comment above cairo_restore speaks only of the dash and the cap, so it has to mention the axes as well.

I keep the plain cairo_stroke for the case where all the caps that matter map to the same cairo cap. Filling an outline should cover the same area, but I do not want to rely on cairo's stroker and filler producing identical edge pixels. The edit control passes lcNoAnchor for both caps and the window code passes no caps at all. Both are solid lines with butt ends, so they stay on the stroke path. For a solid line the dash cap is irrelevant, so inner simply follows first there.

The dash lengths are now needed in two forms, as an argument for cairo_set_dash and as steps for the outline. I move them into DashLengths, which returns the same multiples of the pen width as the present switch and an empty vector for a solid line. Passing zero lengths to cairo_set_dash turns dashing off, so the stroke path needs no special case for solid lines.

Zero width needs a decision because the dash loop advances by multiples of the width and would never finish without it. The present code has its own trouble there: dsDash at width 0 passes {0, 0} to cairo_set_dash, and cairo documents that an all-zero dash puts the context into an error state. cairo_restore does not clear such an error, so later drawing on that canvas is lost as well. Returning early when width is not positive solves both, and a solid line of zero width already leaves no mark.

Two end cases deserve a mention. When the pattern finishes in a gap, as dsDot with width 2 does over a length of 20, the last dash stops at 18 and no dash touches the end, so there is nothing for the end cap to sit on and none is drawn. When both points coincide, atan2(0, 0) gives 0 and the figure has no length, so only the caps appear. The dash loop runs at least once, which makes a dashed line of no length behave like a solid one.

Some calls change their result by design. endCap and dashCap default to lcFlat, so a caller that passes only lcRound as the start cap loses the round far end it gets today. A dashed line with round dashes and default end caps now has flat outer ends. Both follow from what the parameters say. lcTriangle still goes through Cap and is drawn round, because a true pointed cap is a separate question.

Tests should read pixels just outside the end points. For the solid example, the pixel at x = 30 on the line's axis should be inked with a round end cap and untouched with a flat one, and the mirrored check belongs at x = 9. A dashed case should confirm the outer caps and a clean gap between dashes. A translucent colour with a round end should show the same alpha on both sides of x = 30. Finally, a zero-width dsDash line followed by a FillRect should still show the rectangle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/font_pango.h"
 #include "platform/graphics/text_place.h"
@@ -60,6 +61,18 @@
   }
 }
 
+// The on and off lengths of a dash style, starting with a dash; empty for a solid line. They scale
+// with the pen width `w`. For example, width 2 makes dsDash 6 on, 2 off and dsDot 2 on, 2 off.
+std::vector<double> DashLengths(TDashStyle dash, double w) {
+  switch (dash) {
+    case dsDash: return {3 * w, w};
+    case dsDot: return {w, w};
+    case dsDashDot: return {3 * w, w, w, w};
+    case dsDashDotDot: return {3 * w, w, w, w, w, w};
+    default: return {};
+  }
+}
+
 // Maps the screens' line caps onto cairo's three. Triangle has no cairo match and is drawn round;
 // flat, no-anchor and any other value become butt.
 cairo_line_cap_t Cap(TLineCap c) {
@@ -68,6 +81,51 @@
     case lcRound: case lcTriangle: return CAIRO_LINE_CAP_ROUND;
     default: return CAIRO_LINE_CAP_BUTT;
   }
+}
+
+// Appends the outline of one unbroken piece of a line lying on the x axis, from `from` to `to` and
+// `r` (half the pen width) to either side, with its own cap at each end. Every piece runs the same
+// way round, so overlapping pieces fill as one under the winding rule.
+void AddCappedPiece(cairo_t* cr, double from, double to, double r, cairo_line_cap_t startCap,
+                    cairo_line_cap_t endCap) {
+  // A square cap only makes the piece longer by half the pen width.
+  if (startCap == CAIRO_LINE_CAP_SQUARE) from -= r;
+  if (endCap == CAIRO_LINE_CAP_SQUARE) to += r;
+  cairo_new_sub_path(cr);
+  if (startCap == CAIRO_LINE_CAP_ROUND) {
+    cairo_arc(cr, from, 0, r, kPi / 2, 3 * kPi / 2);
+  } else {
+    cairo_move_to(cr, from, r);
+    cairo_line_to(cr, from, -r);
+  }
+  if (endCap == CAIRO_LINE_CAP_ROUND) {
+    cairo_arc(cr, to, 0, r, -kPi / 2, kPi / 2);
+  } else {
+    cairo_line_to(cr, to, -r);
+    cairo_line_to(cr, to, r);
+  }
+  cairo_close_path(cr);
+}
+
+// Appends the outline of a whole line on the x axis, from 0 to `length`: one piece when `dashes` is
+// empty, else one per dash. `width` and the dash lengths must be positive.
+void AddCappedLine(cairo_t* cr, double length, double width, const std::vector<double>& dashes,
+                   cairo_line_cap_t startCap, cairo_line_cap_t endCap, cairo_line_cap_t dashCap) {
+  const double r = width / 2;
+  if (dashes.empty()) {
+    AddCappedPiece(cr, 0, length, r, startCap, endCap);
+    return;
+  }
+  double from = 0;
+  std::size_t i = 0;
+  do {
+    const double to = from + dashes[i % dashes.size()];
+    // Only a dash that reaches the line's end carries the end cap; a line ending in a gap has none.
+    AddCappedPiece(cr, from, std::min(to, length), r, i == 0 ? startCap : dashCap,
+                   to >= length ? endCap : dashCap);
+    from = to + dashes[(i + 1) % dashes.size()];
+    i += 2;
+  } while (from < length);
 }
 
 }  // namespace
@@ -213,28 +271,38 @@
 
 void TCanvas::DrawStyledLine(float x1, float y1, float x2, float y2, TArgb color, float width,
                              TLineCap startCap, TLineCap endCap, TDashStyle dash, TLineCap dashCap) {
-  (void)endCap;
+  // Nothing to draw without a width; dash lengths of zero would also leave the cairo context in an
+  // error state.
+  if (width <= 0) return;
   cairo_t* cr = impl_->cr;
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
+  const std::vector<double> dashes = DashLengths(dash, width);
+  // The start and end caps belong to the line's own ends, dashCap to the dash ends between them. A
+  // solid line has no such inner ends.
+  const cairo_line_cap_t first = Cap(startCap), last = Cap(endCap);
+  const cairo_line_cap_t inner = dashes.empty() ? first : Cap(dashCap);
   SetSource(cr, color);
-  cairo_set_line_width(cr, width);
-  // A solid line uses the start cap at both ends. A dashed one uses dashCap on every dash.
-  cairo_set_line_cap(cr, Cap(dash == dsSolid ? startCap : dashCap));
-  double w = width;
-  switch (dash) {
-    // Dash lengths scale with the pen. For example, width 2 makes dsDash 6 on, 2 off and dsDot 2
-    // on, 2 off.
-    case dsDash: { double d[] = {3 * w, w}; cairo_set_dash(cr, d, 2, 0); break; }
-    case dsDot: { double d[] = {w, w}; cairo_set_dash(cr, d, 2, 0); break; }
-    case dsDashDot: { double d[] = {3 * w, w, w, w}; cairo_set_dash(cr, d, 4, 0); break; }
-    case dsDashDotDot: { double d[] = {3 * w, w, w, w, w, w}; cairo_set_dash(cr, d, 6, 0); break; }
-    default: break;
-  }
-  cairo_stroke(cr);
-  // Restoring removes the dash and cap, so later DrawPath strokes are solid again.
+  if (first == last && first == inner) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, first);
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
+    cairo_stroke(cr);
+  } else {
+    // A cairo stroke has one cap for all its ends, so a line with different caps is filled as an
+    // outline, in a single fill so that a translucent colour is blended once. The axes are turned
+    // to put the line on the x axis, starting at the origin.
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    cairo_translate(cr, x1, y1);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    AddCappedLine(cr, std::hypot(dx, dy), width, dashes, first, last, inner);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+  }
+  // Restoring removes the dash, the cap and the turned axes, so later DrawPath strokes are solid
+  // and in place again.
   cairo_restore(cr);
 }
 
